The tests for named pictures in markup text run against a container that holds one real picture and one empty item. They would still pass if the engine drew that picture for the wrong name, mixed up two neighbouring pictures, or let one tag affect the next. Please cover texts and containers with more than one picture: neighbours measured, drawn and hit-tested as links, names that several items share in different letter case, and image bullets that pick the right picture among several. Existing checks must stay as strict as they are.

The fixture constructor builds one 20 by 10 image in kPictureColor, stores it under "logo", and adds a second item, "empty", that has a name but no picture. So whenever a test sees a picture, it can only be the logo. The lookup by name is therefore hardly tested: an engine that took the first non-empty picture for any known name would draw the same pixels and report the same sizes for the logo.

The same limit shows in the table of sizes. The rows around the "file:logo" case each hold a single IMG tag, so they say nothing about what happens when a second tag follows. If the width of one tag leaked into the next, or a missing picture stopped the scan, no row there would notice. The anchor test likewise opens with a single anchor around a single picture.

The cure is a second picture that can be told apart from the first by both size and colour. I call it "badge", make it 30 by 10 pixels and give it kBadgeColor, a plain green. It differs from the blue of kPictureColor and from the black and white of ordinary text, so an exact comparison in IsBadge is enough, just as IsPicture compares with kPictureColor.

Building the badge inline would repeat the whole PNG encoding sequence in the constructor, and the shared-name test needs two further pictures on top of that. I therefore move the sequence into a fixture method, AddPicture, which takes a name, a size and a colour. The constructor then reads as a list of contents: logo, empty, badge. The logo keeps its size, colour and position as the first item, so tests that rely on it get the same picture as before.

An alternative is to leave the fixture alone and build a second container inside each new test. That would keep the old tests running against a single picture, which is the weakness I want to remove. With the badge in the shared fixture, the single-picture tests also run against a container where a wrong choice is possible.

Both pictures are 10 pixels high on purpose. When pictures of different heights share a line, their vertical placement is a layout rule that the present checks do not settle, and I do not want to assert a guess. With equal heights, only the horizontal position and the identity of the picture matter, and those are the subject here.

The size table gets three rows. Logo followed by badge must take 20 + 30 = 50 pixels of width and 10 of height. A missing picture followed by the badge must take 30, which shows that a failed lookup neither takes room nor hides its neighbour. A logo with width 40 and height 10 followed by a plain badge must take 40 + 30 = 70. If the explicit size carried over, the badge would also measure 40 and the total would be 80.

For names shared by several items, the container's contract is that the first item matching without regard to the case of ASCII letters is returned, whether or not its picture is empty. The new test adds "Logo" and "Empty" as 50 by 10 pictures in the badge colour behind the fixture's items. The tag with src "Logo" is the interesting input, because its spelling matches the later item exactly. It must still add 20 pixels to the width rather than 50, and the drawn image must hold 200 logo pixels and no badge pixel. The tag "Empty" must add nothing, although a filled item of exactly that spelling exists further on.

In that test I measure with a leading "a", as the neighbouring checks do, but draw the picture without any text in front. The left edge is then at x = 1, as in the bullet check, and the pixel count does not depend on how wide the letter is.

The side-by-side test puts each picture in its own anchor with its own href and title. The logo covers x from 1 up to but not including 21, and the badge covers 21 up to 51, so the test expects 200 blue pixels in the first rectangle and 300 green ones in the second. A hit at (11, 5) must report "one" and "First", a hit at (36, 5) must report "two" and "Second", and x = 60 lies beyond both and must miss. Checking the title together with the href matters, because the two outputs could come from different anchors if state were kept badly.

The bullet test now draws only the logo bullet and expects 200 pixels at x = 1, with the text starting at 21 or at most two pixels later. I turn it into a loop over both names, keeping those figures for the logo. For the badge the same formulas give 300 pixels and a text start between 31 and 33. This also gives the comment about the excess over 12 pixels a second data point: the excess is 8 for the logo and 18 for the badge, so a fixed offset that happened to suit the logo would fail.

Each bullet case also counts the other picture's colour over the whole image and expects 0. Without that, a bullet drawn correctly alongside a stray second picture would pass. I keep the two list items in separate texts rather than in one list, because the row of a first item is already established as GH() + 2, while the row of a second one would be a new assumption. The name is streamed into the checks so that a failure says which picture is wrong.

Nothing here needs a new include: QSize, QImage and QColor are already in use through the support code, and the picture classes come from the container header. One thing still has to be checked when the suite runs, namely that no test elsewhere in this fixture depends on the container holding exactly two items. The tests seem to find pictures by name alone, so that is probably safe.

@@ -1,4 +1,5 @@
-// Named pictures of a picture container in image and bullet tags.
+// Named pictures of a picture container in image and bullet tags, alone and
+// next to other pictures.
 
 #include "MarkupTestSupport.h"
 
@@ -13,25 +14,32 @@
 namespace {
 
 const QColor kPictureColor(0, 0, 200);
+const QColor kBadgeColor(0, 160, 0);
 
 class MarkupPictures : public ::testing::Test {
 protected:
     MarkupPictures()
     {
-        QImage img(20, 10, QImage::Format_ARGB32);
-        img.fill(kPictureColor);
+        AddPicture("logo", QSize(20, 10), kPictureColor);
+        Pictures.Items()->Add()->SetName("empty");
+        AddPicture("badge", QSize(30, 10), kBadgeColor);
+        In.Pictures = &Pictures;
+    }
+
+    // Appends an item with a picture of one colour.
+    void AddPicture(const QString& Name, QSize Size, QColor Color)
+    {
+        QImage img(Size, QImage::Format_ARGB32);
+        img.fill(Color);
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
         TLuxGDIPPicture pic;
         pic.SetData(png);
-        TPictureItem* logo = Pictures.Items()->Add();
-        logo->SetName("logo");
-        logo->SetPicture(&pic);
-        TPictureItem* empty = Pictures.Items()->Add();
-        empty->SetName("empty");
-        In.Pictures = &Pictures;
+        TPictureItem* item = Pictures.Items()->Add();
+        item->SetName(Name);
+        item->SetPicture(&pic);
     }
 
     TGDIPPictureContainer Pictures;
@@ -41,6 +49,11 @@
 bool IsPicture(QColor C)
 {
     return C == kPictureColor;
+}
+
+bool IsBadge(QColor C)
+{
+    return C == kBadgeColor;
 }
 
 TEST_F(MarkupPictures, SizeComesFromThePictureOrWidthAndHeight)
@@ -55,6 +68,10 @@
         { "<IMG src=\"empty\">", 0, 0 },
         { "<IMG src=\"missing\">", 0, 0 },
         { "<IMG src=\"file:logo\">", 0, 0 },
+        { "<IMG src=\"logo\"><IMG src=\"badge\">", 20 + 30, 10 },
+        { "<IMG src=\"missing\"><IMG src=\"badge\">", 30, 10 },
+        // a size given for one picture does not carry over to the next
+        { "<IMG src=\"logo\" width=\"40\" height=\"10\"><IMG src=\"badge\">", 40 + 30, 10 },
     };
     for (const auto& c : cases) {
         In.Text = "a" + c.Tag;
@@ -65,6 +82,22 @@
     In.Pictures = nullptr;
     In.Text = "a<IMG src=\"logo\">";
     EXPECT_EQ(Measure(In).Width, W("a") + 2);
+}
+
+TEST_F(MarkupPictures, FirstItemOfASharedNameIsUsedEvenWhenEmpty)
+{
+    // Spelled exactly as in the tags below, but behind the fixture's items.
+    AddPicture("Logo", QSize(50, 10), kBadgeColor);
+    AddPicture("Empty", QSize(50, 10), kBadgeColor);
+    In.Text = "a<IMG src=\"Logo\">";
+    EXPECT_EQ(Measure(In).Width, W("a") + 20 + 2);
+    In.Text = "a<IMG src=\"Empty\">";
+    EXPECT_EQ(Measure(In).Width, W("a") + 2);
+
+    In.Text = "<IMG src=\"Logo\">";
+    const QImage img = Draw(In);
+    EXPECT_EQ(CountPixels(img, QRect(1, 0, 20, 10), IsPicture), 200);
+    EXPECT_EQ(CountPixels(img, img.rect(), IsBadge), 0);
 }
 
 TEST_F(MarkupPictures, PictureIsDrawnAtItsSizeAndFoundInsideAnAnchor)
@@ -85,6 +118,25 @@
     // Outside an anchor a picture is not a link.
     In.Text = "<IMG src=\"logo\">";
     EXPECT_FALSE(HitTest(In, 5, 5).Hit);
+}
+
+TEST_F(MarkupPictures, NeighbouringPicturesKeepTheirPlacesAndAnchors)
+{
+    In.Text = "<A href=\"one\" title=\"First\"><IMG src=\"logo\"></A>"
+              "<A href=\"two\" title=\"Second\"><IMG src=\"badge\"></A>";
+    const QImage img = Draw(In);
+    EXPECT_EQ(CountPixels(img, QRect(1, 0, 20, 10), IsPicture), 200);
+    EXPECT_EQ(CountPixels(img, QRect(21, 0, 30, 10), IsBadge), 300);
+
+    Out o = HitTest(In, 11, 5);
+    EXPECT_TRUE(o.Hit);
+    EXPECT_EQ(o.AnchorAtPoint, "one");
+    EXPECT_EQ(o.AnchorInfo, "First");
+    o = HitTest(In, 36, 5);
+    EXPECT_TRUE(o.Hit);
+    EXPECT_EQ(o.AnchorAtPoint, "two");
+    EXPECT_EQ(o.AnchorInfo, "Second");
+    EXPECT_FALSE(HitTest(In, 60, 5).Hit);
 }
 
 TEST_F(MarkupPictures, DrawingFollowsTheSurfaceTransform)
@@ -110,14 +162,26 @@
 
 TEST_F(MarkupPictures, ImageBulletIsTheNamedPicture)
 {
-    In.Text = "<UL><LI type=\"image\" name=\"logo\">item";
-    const QImage img = Draw(In);
+    struct {
+        QString Name;
+        int W;
+        bool (*IsNamed)(QColor);
+        bool (*IsOther)(QColor);
+    } const cases[] = {
+        { "logo", 20, IsPicture, IsBadge },
+        { "badge", 30, IsBadge, IsPicture },
+    };
     const int top = GH() + 2; // after the list tag's line
-    EXPECT_EQ(CountPixels(img, QRect(1, top + 2, 20, 10), IsPicture), 200);
-    // A picture wider than 12 pixels pushes the text right by the excess.
-    const QRect ink = InkBox(img, QRect(22, top, 200, GH()));
-    EXPECT_GE(ink.left(), 1 + 20);
-    EXPECT_LE(ink.left(), 1 + 20 + 2);
+    for (const auto& c : cases) {
+        In.Text = "<UL><LI type=\"image\" name=\"" + c.Name + "\">item";
+        const QImage img = Draw(In);
+        EXPECT_EQ(CountPixels(img, QRect(1, top + 2, c.W, 10), c.IsNamed), c.W * 10) << c.Name.toStdString();
+        EXPECT_EQ(CountPixels(img, img.rect(), c.IsOther), 0) << c.Name.toStdString();
+        // A picture wider than 12 pixels pushes the text right by the excess.
+        const QRect ink = InkBox(img, QRect(c.W + 2, top, 200, GH()));
+        EXPECT_GE(ink.left(), 1 + c.W) << c.Name.toStdString();
+        EXPECT_LE(ink.left(), 1 + c.W + 2) << c.Name.toStdString();
+    }
 }
 
 } // namespace
